The table rows that the throat report writes itself are each spelled out by hand: bars, spaces, field widths and, for the two rows with a damage, the switch to scientific notation and back. The eight lines describing the cycle that needs a plasticity correction repeat one pattern in the same way. A slip in any of them shifts a column, or leaves later numbers in the wrong notation. The framing of a row, the handling of a damage and the layout of a labelled value should each be settled in one place. The printed report must stay byte for byte the same.

The throat report writes four kinds of table row itself: the stresses on the throat plane, the origins that became the best, the quantities of each cycle and the final damages. Each one is a long chain of insertions in which the bars, the field widths and the values are interleaved. The chains agree today, but only because each was typed carefully. I want a row to be read as a list of cells, with the framing stated once.

The bars are the smaller part of the problem. The larger part is the state of the stream. The origin row and the damage row both set a precision of 3, switch to `std::scientific` for the damage, and then need a separate `out << std::fixed` after the line. The file's own opening comment says that numbers follow whatever notation and precision is left on the stream. If one of those resets is forgotten, no error appears where the slip is: the next number simply prints in scientific.

A reader also has to check that the two damage cells agree. Both use width 10, precision 3 and scientific, but one sits at the end of a two-column row and the other at the end of a nine-column row, after a call to `CycleCount`. Nothing ties them together. The comment explaining why damages go in scientific stands only beside the origin row.

`WritePlasticityRequired` has a similar repetition in another shape. For each of eight values it calls `w.Text` with a label, then inserts a `std::setw`, the value and a line end. The three instants use width 6, and the stresses, the temperature and `Rpt` use width 8. That makes sixteen statements for eight lines of report, and the widths are the only thing that varies besides the label and the value.

I therefore introduce a small class, `TableRow`, private to this file. Its constructor writes the opening bar, and each cell then writes a space, its value in a field, a space and a bar. `End` writes the line end. Since every cell brings its own closing bar, the first and last cells need no special case, and the output is the same sequence of characters as the present `"| "`, `" | "` and `" |\n"` pieces.

The damage becomes a cell of its own, `Damage`, which sets the precision and the scientific notation, writes the number and returns the stream to fixed after the closing bar. Today the return to fixed comes after the line end. Moving it earlier changes no character, because only a bar and a line end follow the number, and neither depends on the floating-point notation. The precision of 3 still stays on the stream, as it does now, and I keep that deliberately.

I consider saving the stream's flags and precision at the start of a row and restoring them at the end. That would be the tidier habit in general, but it is wrong here. The row of cycle quantities is documented as using the precision left before it, and the origin rows leave a precision of 3 behind them. Restoring the earlier precision after an origin row would probably change the decimals of later sections. The aim is to keep the report identical, so the leftover precision has to remain.

I also consider moving the class into `ReportWriter`, since the other damage reports probably frame rows in the same way. That would mean changing a shared header and having several reports depend on it at once. Keeping it inside the anonymous namespace limits the work to the rows I can compare one against the other. It can move later if another report needs it.

`TableRow` takes the `std::ostream&` and not the `ReportWriter`. `WriteOriginRow` already receives only a stream, so its signature and its call can stay as they are. The one cell that needs the writer is the permissible number of cycles, which must not pick up digit grouping from the stream's locale. `ReportWriter` is constructible from a stream and holds nothing but a reference to it, so the `Cycles` cell builds one on the spot and calls `CycleCount`. The width of 10 stays where it is decided today, inside that method.

The instants `Start`, `Peak` and `End` open both cycle tables, each in a field of 6. I give them one method, `Instants`, which takes the `ThroatCycle`. The remaining cells go through a `Cell` template that takes a width and a value, because the values are a mix of `std::int32_t` and `double` and the stream already formats each correctly. Separate overloads for the two types would have identical bodies.

Take an origin row with `origin` 2 and `damage` 0.0004567. The present code writes `|          2 |  4.567e-04 |` followed by a line end, and leaves the stream in fixed with precision 3. With the new row the opening bar comes first, then a space, the 2 right-aligned in ten characters, a space and a bar, then the damage cell with its number padded from nine characters to ten. The text is the same, and so is the state left on the stream.

For a cycle with `Start` 0, `Peak` 3 and `End` 5, both cycle tables begin with `|      0 |      3 |      5 |` today, and they still do when those cells come from `Instants`. In the final table the next cells keep their narrower fields of 9, 8, 7 and 7 for `DSigmaR`, `Temp`, `CtR` and `Cr`. The precision of 3 is still set before that row starts, so these four numbers keep three decimals even when the row is the first of its table.

The labelled lines go through a short function template, `WriteLabelled`, which passes the label to `ReportWriter::Text` and then writes the value in its field. The labels contain accented characters, so they must keep going through `Text` and not straight to the stream. A `Start` of 3 still prints as `Début du cycle  : ` followed by five spaces and the 3. The file's opening comment also needs adjusting, because the rows no longer switch the notation themselves.

A test should compare the whole report of a result that reaches the final damages, as bytes, with the text produced today. A second one should do the same for a result that ends on `PlasticityRequired`, which covers the eight labelled lines. It is also worth printing a result with two cycles in the final table, because the second row shows whether the return to fixed happened after the first damage. A stream locale with digit grouping would confirm that the count of cycles still goes through `CycleCount`.

@@ -2,10 +2,11 @@
  * Prints a WeldThroatDamageResult as the throat report, one section after another, and stops at
  * the first section whose stage the result has not reached. A check stopped by an error therefore
  * still shows everything computed before it. Write is the entry point; the helpers in the
- * anonymous namespace each print one section or one table row from the result's fields and compute
- * nothing. The ends ZeroDamage and PlasticityRequired each replace the rest of the report with
- * their finding. Numbers follow the notation and precision left on the stream, and the rows
- * written in scientific put the stream back to fixed.
+ * anonymous namespace print one section, one table row or one labelled value from the result's
+ * fields and compute nothing. The ends ZeroDamage and PlasticityRequired each replace the rest of
+ * the report with their finding. Numbers follow the notation and precision left on the stream. The
+ * table rows written here go through TableRow, whose damage cell is in scientific and puts the
+ * stream back to fixed.
  */
 #include "damage/report/ThroatReport.h"
 
@@ -15,6 +16,60 @@
 #include "damage/report/ReportWriter.h"
 
 namespace {
+
+// One table row, written cell by cell: the constructor writes the opening bar, each cell a space,
+// its value, a space and a bar, and End the line end. The widths must match the column headers,
+// which are written apart from the rows.
+class TableRow {
+public:
+    explicit TableRow(std::ostream& out) : out_(out) { out_ << '|'; }
+
+    // A value in a field of the given width, in the notation and precision left on the stream.
+    template <class Value>
+    TableRow& Cell(int width, const Value& value)
+    {
+        out_ << ' ' << std::setw(width) << value << " |";
+        return *this;
+    }
+
+    // The three instants that open a row of either cycle table.
+    TableRow& Instants(const ThroatCycle& cycle)
+    {
+        return Cell(6, cycle.Start).Cell(6, cycle.Peak).Cell(6, cycle.End);
+    }
+
+    // N goes through CycleCount, so a stream locale with digit grouping cannot widen the column.
+    TableRow& Cycles(std::int32_t count)
+    {
+        out_ << ' ';
+        ReportWriter(out_).CycleCount(count);
+        out_ << " |";
+        return *this;
+    }
+
+    // Damages are small, so they go in scientific with 3 digits: 0.0004567 prints as 4.567e-04,
+    // padded to 10 characters. The stream goes back to fixed, and the precision of 3 stays.
+    TableRow& Damage(double damage)
+    {
+        out_ << std::setprecision(3) << std::scientific;
+        Cell(10, damage);
+        out_ << std::fixed;
+        return *this;
+    }
+
+    void End() { out_ << '\n'; }
+
+private:
+    std::ostream& out_;
+};
+
+// One line made of a label and a value in a field of the given width.
+template <class Value>
+void WriteLabelled(ReportWriter& w, const char* label, int width, const Value& value)
+{
+    w.Text(label);
+    w.Stream() << std::setw(width) << value << '\n';
+}
 
 // The title, the objects, the history as given and the symbols.
 void WriteOpening(ReportWriter& w, const WeldThroatDamageResult& r)
@@ -85,8 +140,13 @@
     out << std::fixed;
     // One row is printed per record; number is the record's instant, not its position in rows.
     for (const ThroatRow& row : r.rows) {
-        out << "| " << std::setw(10) << row.number << " | " << std::setw(10) << row.Sxx << " | " << std::setw(10)
-            << row.Sxy << " | " << std::setw(10) << row.Sxz << " | " << std::setw(10) << row.temperature << " |\n";
+        TableRow(out)
+            .Cell(10, row.number)
+            .Cell(10, row.Sxx)
+            .Cell(10, row.Sxy)
+            .Cell(10, row.Sxz)
+            .Cell(10, row.temperature)
+            .End();
     }
     w.NewLines();
 }
@@ -110,12 +170,8 @@
 
 void WriteOriginRow(std::ostream& out, const WeldThroatDamageResult::OriginRow& row)
 {
-    // Damages are small, so they go in scientific with 3 digits: 0.0004567 prints as 4.567e-04,
-    // padded to 10 characters.
-    out << "| " << std::setw(10) << row.origin << " | " << std::setw(10) << std::setprecision(3) << std::scientific
-        << row.damage << " |\n";
-    // The stream goes back to fixed for what follows, and the precision of 3 stays.
-    out << std::fixed;
+    // The damage cell leaves fixed notation and a precision of 3 for what follows.
+    TableRow(out).Cell(10, row.origin).Damage(row.damage).End();
 }
 
 void WriteSeriesHead(ReportWriter& w, std::int32_t origin)
@@ -135,31 +191,26 @@
 {
     // The stresses and the temperature use the fixed notation and the precision left by the cycle
     // table head.
-    out << "| " << std::setw(6) << cycle.Start << " | " << std::setw(6) << cycle.Peak << " | " << std::setw(6)
-        << cycle.End << " | " << std::setw(10) << cycle.DSigmaR << " | " << std::setw(10) << cycle.DSigmaRlm << " | "
-        << std::setw(10) << cycle.DSigmaRlt << " | " << std::setw(10) << cycle.Temp << " |\n";
+    TableRow(out)
+        .Instants(cycle)
+        .Cell(10, cycle.DSigmaR)
+        .Cell(10, cycle.DSigmaRlm)
+        .Cell(10, cycle.DSigmaRlt)
+        .Cell(10, cycle.Temp)
+        .End();
 }
 
 // The cycle beyond 2·Rpt and the finding that the throat does not meet the code.
 void WritePlasticityRequired(ReportWriter& w, const ThroatCycle& cycle)
 {
-    std::ostream& out = w.Stream();
-    w.Text("Début du cycle  : ");
-    out << std::setw(6) << cycle.Start << '\n';
-    w.Text("Sommet du cycle : ");
-    out << std::setw(6) << cycle.Peak << '\n';
-    w.Text("Fin du cycle    : ");
-    out << std::setw(6) << cycle.End << '\n';
-    w.Text("DSigmaR         : ");
-    out << std::setw(8) << cycle.DSigmaR << '\n';
-    w.Text("DSigmaRlm       : ");
-    out << std::setw(8) << cycle.DSigmaRlm << '\n';
-    w.Text("DSigmaRlt       : ");
-    out << std::setw(8) << cycle.DSigmaRlt << '\n';
-    w.Text("Température     : ");
-    out << std::setw(8) << cycle.Temp << '\n';
-    w.Text("Rpt             : ");
-    out << std::setw(8) << cycle.Rpt << '\n';
+    WriteLabelled(w, "Début du cycle  : ", 6, cycle.Start);
+    WriteLabelled(w, "Sommet du cycle : ", 6, cycle.Peak);
+    WriteLabelled(w, "Fin du cycle    : ", 6, cycle.End);
+    WriteLabelled(w, "DSigmaR         : ", 8, cycle.DSigmaR);
+    WriteLabelled(w, "DSigmaRlm       : ", 8, cycle.DSigmaRlm);
+    WriteLabelled(w, "DSigmaRlt       : ", 8, cycle.DSigmaRlt);
+    WriteLabelled(w, "Température     : ", 8, cycle.Temp);
+    WriteLabelled(w, "Rpt             : ", 8, cycle.Rpt);
     w.NewLines();
     w.Lines({
         "(DSigmaR>2.*Rpt) : Une correction de plasticité est nécessaire !",
@@ -175,14 +226,17 @@
     std::ostream& out = w.Stream();
     // Precision 3 is set first, so DSigmaR, Temp, CtR and Cr each get three decimals in fixed
     // notation.
-    out << std::setprecision(3) << "| " << std::setw(6) << cycle.Start << " | " << std::setw(6) << cycle.Peak << " | "
-        << std::setw(6) << cycle.End << " | " << std::setw(9) << cycle.DSigmaR << " | " << std::setw(8) << cycle.Temp
-        << " | " << std::setw(7) << cycle.CtR << " | " << std::setw(7) << cycle.Cr << " | ";
-    // N goes through CycleCount, so a stream locale with digit grouping cannot widen the column.
-    w.CycleCount(cycle.N);
-    out << " | " << std::setw(10) << std::setprecision(3) << std::scientific << cycle.damage << " |\n";
-    // The stream goes back to fixed, still with precision 3, for the next row.
-    out << std::fixed;
+    out << std::setprecision(3);
+    // The damage cell leaves the stream in fixed, still with precision 3, for the next row.
+    TableRow(out)
+        .Instants(cycle)
+        .Cell(9, cycle.DSigmaR)
+        .Cell(8, cycle.Temp)
+        .Cell(7, cycle.CtR)
+        .Cell(7, cycle.Cr)
+        .Cycles(cycle.N)
+        .Damage(cycle.damage)
+        .End();
 }
 
 }  // namespace
